The checks of surfaces, bones and animation actions against the expected JSON facts do far more work than the comparison needs. For each entry they build temporary JSON arrays and a list of key strings, even when the entry matches. Only a mismatch has a use for the arrays, because they are what the failure message shows. An animation block can hold many actions, so this cost recurs in the innermost loop.

Matching entries should be cheap to check. Nothing may be checked less strictly, and a mismatch must still fail with the same side-by-side values as today.

The three loops over surfaces, bones and actions share one pattern. Each takes an element of the model, packs its fields into a QJsonArray, calls valuesOf with a braced list of key names for the expected side, and passes both to QCOMPARE. That gives a good failure message, because all the fields of the element appear together. The price is paid on every iteration, though, and in a passing run every iteration is a match whose arrays are thrown away at once.

The action loop is where this matters most. It sits inside compareBlock, so it runs for every action of every block that is compared. One action costs a QStringList with three QStrings made from the literals "frame", "type" and "bone", a QJsonArray for the actual values, and another array that comes back from valuesOf. All of that serves to compare three small integers. The bone loop is similar and also fills a separate children array, one append per child, before it compares anything.

The cause is that the diagnostic representation doubles as the comparison. I want to separate the two: first ask cheaply whether the element matches, and go on to the next one if it does. Otherwise the code falls through to the QCOMPARE that is there now. That statement keeps its arguments, so it still gives the verdict on anything the cheap test does not accept, and its output on failure stays as it is.

One alternative is to move the key lists out of the loops. That saves the QStrings, but both arrays would still be built for each element. Another is to replace each QCOMPARE with one QCOMPARE per field. That avoids the arrays, but a mismatch would then show a single field, and seeing parent and children together, or frame, type and bone together, is the reason for the present form. A quick test in front of the existing comparison has neither drawback.

The quick test must never accept what the array comparison would reject, since an accepted element is not looked at again. For numbers, the trap is the default value of QJsonValue::toInt. With the usual default of 0, a missing "frame" would pass for an action on frame 0. I therefore use isNumber, which passes the bitwise complement of the wanted number as the default. The complement of an int always differs from that int, so a missing key, a string or a fractional number can never look like a match.

Strings and lists have the same trap. A missing "material" converts to an empty string, which would equal an empty materialPath, so isText asks isString before it compares. A missing "children" converts to an empty array, which would equal the childNodes of a bone without children, so areNumbers asks isArray first. It then uses std::equal with both end iterators, so lists of different lengths are unequal and the order of the children still counts. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Take an action with frame 12, eventType 3 and node 65535, and an expected object that holds the same numbers under "frame", "type" and "bone". The present lines build the key list and two arrays, and QCOMPARE finds [12, 3, 65535] on both sides. With the new check, isNumber compares 12 with 12, 3 with 3 and 65535 with 65535, and the loop continues without building a list or an array. The keys are looked up as QLatin1String, so the lookups need no QString made from a literal either.

Now let the expected "bone" be 5 while action.node is 4. isNumber reads 5, compares it with 4 and returns false, so control reaches the QCOMPARE, which builds both arrays and fails with the values it shows today. For a bone whose parentNode is 255 and whose expected object lacks "parent", toInt returns the default -256. That is not 255, so this case also goes to the QCOMPARE and fails there as it does now.

The elements that the quick test reads are guarded as before. The surface loop still follows the comparison of version and counts, and the action loop still follows the comparison of the number of actions, so indexing into the vectors is as safe as it was. The single comparison of version and counts in compareMesh stays as it is, because it runs once per mesh and gains nothing from a shortcut.

No new test function is needed, because these helpers are themselves the checks and the set of facts they verify does not change. What deserves care in review is that each quick condition covers exactly the fields of the QCOMPARE below it: material and indexes, parent and children, frame, type and bone. If someone later adds a field to one of those arrays, the condition above it has to grow too, so the comment on the helpers says so.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "SampleModels.h"
 #include "TestSupport.h"
+
+#include <algorithm>
 
 using namespace SampleModels;
 
@@ -24,6 +26,29 @@
     return values;
 }
 
+// The three below tell cheaply whether a JSON value is just what the model holds. The loops over
+// surfaces, bones and actions ask them first and build arrays for a QCOMPARE only where they say no;
+// so each loop must ask about every field that its QCOMPARE shows. A value that is missing or of
+// another type never matches.
+bool isNumber(const QJsonValue &value, int number)
+{
+    // The default differs from the number, whatever that is.
+    return value.toInt(~number) == number;
+}
+
+bool isText(const QJsonValue &value, const QString &text)
+{
+    return value.isString() && value.toString() == text;
+}
+
+// The numbers must be in the same order.
+bool areNumbers(const QJsonValue &value, const std::vector<quint16> &numbers)
+{
+    const QJsonArray array = value.toArray();
+    return value.isArray()
+        && std::equal(array.begin(), array.end(), numbers.begin(), numbers.end(), isNumber);
+}
+
 template <typename Mesh>
 void compareMesh(const Mesh &mesh, const QJsonObject &expected)
 {
@@ -36,8 +61,12 @@
              (QJsonArray{expected["version"], expected["vertices"], surfaces.size()}));
     for (int i = 0; i < surfaces.size(); ++i) {
         const auto &surface = mesh.surfaces[size_t(i)];
+        const QJsonObject wanted = surfaces[i].toObject();
         // Each surface is compared by its material path and its number of triangle indexes,
         // against "material" and "indexes".
+        if (isText(wanted[QLatin1String("material")], surface.materialPath)
+            && isNumber(wanted[QLatin1String("indexes")], int(surface.triangleIndexes.size())))
+            continue;
         QCOMPARE((QJsonArray{surface.materialPath, int(surface.triangleIndexes.size())}),
                  valuesOf(surfaces[i], {"material", "indexes"}));
     }
@@ -49,11 +78,15 @@
     QCOMPARE(int(mesh.nodes.size()), bones.size());
     for (int i = 0; i < bones.size(); ++i) {
         const SkinnedMeshNode &bone = mesh.nodes[size_t(i)];
+        const QJsonObject wanted = bones[i].toObject();
+        // The children must be in the same order as in the file.
+        if (isNumber(wanted[QLatin1String("parent")], bone.parentNode)
+            && areNumbers(wanted[QLatin1String("children")], bone.childNodes))
+            continue;
+        // Parent and children of a bone that differs go into one array, to be shown together.
         QJsonArray children;
         for (quint16 child : bone.childNodes)
             children.append(int(child));
-        // Parent and children of each bone go into one array, so the children must be in the same
-        // order as in the file.
         QCOMPARE((QJsonArray{int(bone.parentNode), children}), valuesOf(bones[i], {"parent", "children"}));
     }
 }
@@ -69,6 +102,11 @@
     QCOMPARE(int(block.actions.size()), actions.size());
     for (int i = 0; i < actions.size(); ++i) {
         const AnimAction &action = block.actions[size_t(i)];
+        const QJsonObject wanted = actions[i].toObject();
+        if (isNumber(wanted[QLatin1String("frame")], action.frame)
+            && isNumber(wanted[QLatin1String("type")], action.eventType)
+            && isNumber(wanted[QLatin1String("bone")], action.node))
+            continue;
         QCOMPARE((QJsonArray{int(action.frame), int(action.eventType), int(action.node)}),
                  valuesOf(actions[i], {"frame", "type", "bone"}));
     }
